The toolbar customization dialog gives little feedback about what its Add and Remove buttons will do. An ordinary item that is already in the toolbar looks as available as any other, yet adding it silently does nothing. Both buttons can be pressed with nothing selected, and additions always land at the end, so users must drag them into place.

Grey allowed items that cannot be added again, and enable Add and Remove only while their list has a selection. Place additions below the lowest selected toolbar row, or at the end without a selection, and leave them selected. Spaces and separators must stay repeatable.

The dialog edits one thing, the left list, whose row order is the configuration. `addSelected` already knows the rule that matters: an ordinary item appears once, while spaces and separators may be repeated. It applies that rule only at the moment of adding, by skipping a row with `continue`. Nothing on screen tells the user beforehand that the row will be skipped, and nothing tells them afterwards that it was.

The buttons have the same weakness. `add` and `remove` are connected to their slots and nothing next to those connections ties them to a selection. With nothing selected, `addSelected` loops over an empty list and `removeSelected` deletes nothing, so a press has no effect and gives no explanation.

The third part is position. `addSelected` uses `addItem`, which appends. Take a left list of MindMaps, Zoom and Icon with MindMaps selected, and add Diagram Link. Today the result is MindMaps, Zoom, Icon, Diagram Link, and the user has to drag the new row up past two others. With the selection as the anchor, the result is MindMaps, Diagram Link, Zoom, Icon.

I want the once-only rule in one place, because both the greying and the adding need it. A small `canBeAdded` takes an identifier and the chosen identifiers, and answers true for a standard item or for one that is not chosen yet. `addSelected` keeps its check through that function. Greying alone would probably suffice for mouse input, but `addSelected` is a public method, and it should hold the rule by itself.

Greying belongs to the item flags. Without `Qt::ItemIsEnabled` a row is drawn greyed, the view reports no double click on it, and `selectedItems` leaves it out. One detail needs care: a row that is selected when it loses the flag stays in the selection model, and it would come back selected once it is enabled again. So `updateAllowedRows` deselects a row before disabling it. That also emits `itemSelectionChanged`, which is the signal the Add button needs.

For example, suppose Zoom is in the left list. Today its row on the right can be selected and Add can be pressed, but the left list does not change. With the new lines the row is grey, so it cannot supply a selection that enables Add. Once Zoom is removed on the left, its row on the right is enabled again, without being selected.

The greying has to be recomputed whenever the set of chosen identifiers changes, which happens in `fillCurrent`, `addSelected` and `removeSelected`. Reordering by drag changes the order and not the set, so it needs no update. I considered connecting to the left list's model signals instead, which would cover these cases in one place. However, a list widget's model also clears itself while it is being destroyed, and a slot that then reads the left list would touch a half-destroyed widget. Three explicit calls are plainer and avoid that.

Calling the update from `fillCurrent` makes the order in the constructor matter: the allowed rows must exist before the current ones are filled in. That is already the order, but it now deserves a comment. `restoreDefaults` goes through `fillCurrent`, so it refreshes the greying too, and its comment about replacing the rows alone has to be corrected. The same goes for the opening comment, which says these operations change just the left list.

The buttons can be handled without new members, which matters because the class declaration stays as it is. A helper, `enableWithSelection`, connects a list's `itemSelectionChanged` to a lambda with the button as its context and runs that lambda once for the initial state. Both buttons use it, each with its own list. The default set button does not act on a selection, so it is left alone.

Disabling a focused button has a side effect that I do not want. Qt passes the focus on to the next widget, and after Add that is probably Remove. A keyboard user who presses Space twice could then add an item and immediately remove it. So the helper moves the focus to the button's list before it disables the button.

That focus change is also why `removeSelected` should clear the selection before it deletes the rows. If the rows were deleted while selected, the signal would arrive in the middle of a model change, and focusing the list at that moment is asking for trouble. Copying the selected rows, clearing the selection and then calling `qDeleteAll` keeps the steps apart. The copied list is separate from the widget, so deletion does not disturb the iteration.

For the position, `insertionRow` takes the lowest selected row and answers the one below it, or `count()` when nothing is selected, so adding without a left selection still appends. Several additions in one press get consecutive positions, in the order `selectedItems` returns them, as today. The new rows then become the selection. Without that, adding X and then Y below A would give A, Y, X, because A would remain the anchor. I pass `ClearAndSelect` explicitly to `setCurrentItem` so that a held modifier key cannot affect the result.

A standard item is never greyed and stays selected on the right, so pressing Add twice on a space still inserts two spaces, the second below the first. After a removal nothing is selected on the left, so the next addition goes to the end. I prefer that to selecting a neighbour, since a repeated press of Remove would then keep deleting rows. If every selected row is skipped, `addSelected` returns early and leaves the left selection untouched.

Tests should pin down `chosenIdentifiers` after adding with a middle row selected, with several rows selected and with none, and after two additions in a row. They should check that an ordinary item loses `Qt::ItemIsEnabled` when it is added and regains it after removal or after `restoreDefaults`, while a space keeps it throughout. The enabled state of both buttons should be checked before a selection, with one and after it is used up. Calling `addSelected` for an item already present must still add nothing.

@@ -1,14 +1,17 @@
 /*
  * Lets the user compose the toolbar from two lists, the current items on the left and the allowed
  * ones on the right. Each row carries its item identifier as user data, and the order of the left
- * rows is the configuration. Adding, removing, dragging and restoring the defaults change just the
- * left list; the toolbar is untouched until accept passes the identifiers to it, so cancelling
+ * rows is the configuration. An allowed item that cannot be added again, because it appears once
+ * and the left list has it, is greyed on the right. Adding, removing, dragging and restoring the
+ * defaults change just the left list and this greying; the toolbar is untouched until accept
+ * passes the identifiers to it, so cancelling
  * discards everything.
  */
 #include "window/toolbar/toolbar_customization_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,51 @@
     if (identifier == ToolbarItem::FlexibleSpaceItemIdentifier)
         return text("toolbar_item_flexible_space");
     return text("toolbar_item_separator");
+}
+
+QString rowIdentifier(const QListWidgetItem *row) {
+    return row->data(Qt::UserRole).toString();
+}
+
+// Items appear once; spaces and separators as often as wanted.
+bool canBeAdded(const QString &identifier, const QStringList &chosen) {
+    return ToolbarItem::isStandardItem(identifier) || !chosen.contains(identifier);
+}
+
+// Greys the allowed rows that cannot be added to the chosen ones and enables the others.
+void updateAllowedRows(QListWidget *allowed, const QStringList &chosen) {
+    for (int i = 0; i < allowed->count(); ++i) {
+        QListWidgetItem *row = allowed->item(i);
+        const bool addable = canBeAdded(rowIdentifier(row), chosen);
+        // Deselected while still enabled: otherwise the row would come back selected when it is
+        // enabled again.
+        if (!addable)
+            row->setSelected(false);
+        row->setFlags(addable ? row->flags() | Qt::ItemIsEnabled
+                              : row->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Where new rows go: below the lowest selected row, or at the end without a selection.
+int insertionRow(const QListWidget *list) {
+    int lowest = -1;
+    for (const QListWidgetItem *row : list->selectedItems())
+        lowest = qMax(lowest, list->row(row));
+    return lowest < 0 ? list->count() : lowest + 1;
+}
+
+// Keeps the button enabled just while the list has a selection.
+void enableWithSelection(QPushButton *button, QListWidget *list) {
+    const auto update = [button, list] {
+        const bool selected = !list->selectedItems().isEmpty();
+        // A focused button that is disabled hands the focus to the next widget, which may be the
+        // opposite button; the list is the better place to go on from.
+        if (!selected && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(selected);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    update();
 }
 
 } // namespace
@@ -47,6 +95,7 @@
     m_allowed->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString &identifier : toolbar->toolbarAllowedItemIdentifiers())
         m_allowed->addItem(makeRow(identifier));
+    // After the allowed rows, because it also greys those that are in use.
     fillCurrent(toolbar->itemIdentifiers());
 
     auto *add = new QPushButton(text("toolbar_customization_add"), this);
@@ -55,7 +104,10 @@
     connect(add, &QPushButton::clicked, this, &ToolbarCustomizationDialog::addSelected);
     connect(remove, &QPushButton::clicked, this, &ToolbarCustomizationDialog::removeSelected);
     connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizationDialog::restoreDefaults);
-    // A double click selects the row first, so addSelected finds it in the selection.
+    enableWithSelection(add, m_allowed);
+    enableWithSelection(remove, m_current);
+    // A double click selects the row first, so addSelected finds it in the selection. The view
+    // reports no double click on a greyed row.
     connect(m_allowed, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizationDialog::addSelected);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text("ok_button_title"));
@@ -108,12 +160,13 @@
     m_current->clear();
     for (const QString &identifier : identifiers)
         m_current->addItem(makeRow(identifier));
+    updateAllowedRows(m_allowed, identifiers);
 }
 
 QStringList ToolbarCustomizationDialog::chosenIdentifiers() const {
     QStringList identifiers;
     for (int i = 0; i < m_current->count(); ++i)
-        identifiers << m_current->item(i)->data(Qt::UserRole).toString();
+        identifiers << rowIdentifier(m_current->item(i));
     return identifiers;
 }
 
@@ -121,22 +174,35 @@
     // Taken once before the loop, which suffices because the allowed list names each ordinary item
     // a single time.
     const QStringList chosen = chosenIdentifiers();
-    for (QListWidgetItem *row : m_allowed->selectedItems()) {
-        const QString identifier = row->data(Qt::UserRole).toString();
-        // Items appear once; spaces and separators as often as wanted.
-        if (chosen.contains(identifier) && !ToolbarItem::isStandardItem(identifier))
+    int position = insertionRow(m_current);
+    QList<QListWidgetItem *> added;
+    for (const QListWidgetItem *row : m_allowed->selectedItems()) {
+        const QString identifier = rowIdentifier(row);
+        if (!canBeAdded(identifier, chosen))
             continue;
-        m_current->addItem(makeRow(identifier));
-    }
+        added << makeRow(identifier);
+        m_current->insertItem(position++, added.last());
+    }
+    if (added.isEmpty())
+        return;
+    // The new rows become the selection, so that the next ones go below them.
+    m_current->setCurrentItem(added.last(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *row : added)
+        row->setSelected(true);
+    updateAllowedRows(m_allowed, chosenIdentifiers());
 }
 
 void ToolbarCustomizationDialog::removeSelected() {
-    // Deleting a QListWidgetItem also takes it out of its list, and selectedItems returns a
+    const QList<QListWidgetItem *> rows = m_current->selectedItems();
+    // Cleared first, so that the Remove button reacts before the rows start to go.
+    m_current->clearSelection();
+    // Deleting a QListWidgetItem also takes it out of its list, and selectedItems returned a
     // separate list, so the loop is not disturbed.
-    qDeleteAll(m_current->selectedItems());
-}
-
-// Replaces the rows alone; the defaults are not stored before OK.
+    qDeleteAll(rows);
+    updateAllowedRows(m_allowed, chosenIdentifiers());
+}
+
+// Replaces the rows and updates the greying to match; the defaults are not stored before OK.
 void ToolbarCustomizationDialog::restoreDefaults() {
     fillCurrent(m_toolbar->toolbarDefaultItemIdentifiers());
 }
